The dev server tests take every response body off the connection one character at a time, even the 70000-byte published file that is fetched twice. Bodies should be read in large blocks, still up to the real end of the body. The published file's contents should also be checked, not just its length, so that a block that is lost, repeated or misplaced on the kept-alive connection fails the test.

Three places build a string from a pair of `std::istreambuf_iterator<char>`: the answer text in `post`, and `body` and `manifest` in the published-folder test. That constructor advances the iterator and appends to the string once per character. For the 70000-byte file this means 70000 single-character steps in each of the two rounds, so 140000 steps to fetch the same file twice. The answers and the manifest are short, but they use the same idiom, and one shared way of reading a body is easier to follow than two.

The connection's stream buffer has a bulk read of its own: it hands out what is already buffered and then receives large pieces straight into the caller's memory. I therefore add a small helper, `readBody`, that calls `sgetn` on `connection.streamBuf()` with a 16384-byte block until nothing more comes. For the 70000-byte file this is four full blocks (65536 bytes), a last one of 4464 bytes, and a final call that answers 0. Stopping at 0 rather than at a short block keeps the loop simple.

Two nearby alternatives look simpler but are worse. Calling `read` on `connection.input()` would set the end and fail bits on the stream once the body runs out. The iterators never touch those bits, and the next request on the same connection probably reads its response head through that stream, so the second round could break. Asking for exactly `contentLength` bytes would avoid running past the end, but then the size check would no longer show that the body itself ends there; it would mostly repeat the check on the length header. Going through the buffer until it is exhausted keeps both properties.

Moving whole blocks also changes which mistakes the test ought to catch. Today the file holds 70000 copies of 'x', and only `body.size()` is compared. If one 4096-byte piece arrived twice and another were lost, the size would still be 70000 and the test would pass. With the new contents, the byte at offset `i` is `'a' + i % 23`, so offset 0 holds 'a' and offset 4096 holds 'c', because 4096 leaves a remainder of 2. A swap of those two pieces therefore makes the comparison with `packed` fail. The period of 23 shares no factor with power-of-two block sizes, and the file spans fewer than 23 pieces of 4096 bytes, so no shift by whole pieces can go unnoticed.

The length checks stay in both rounds, and the contents are compared next to them with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure. The round number goes into the message, since a fault only in the second round would point at connection reuse. The pattern contains only lower-case letters, so writing it through a text-mode `std::ofstream` leaves its size at 70000 on every platform. `<iterator>` gives way to `<ios>`, which provides `std::streamsize`.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <thread>
 
 namespace {
@@ -29,6 +29,17 @@
     int res = -1;
     std::string key;
 };
+
+// Reads the rest of the response body in large blocks. It asks the stream buffer itself, because a
+// read through `input()` that meets the end would leave that stream failed for the next request.
+std::string readBody(HttpConnection& connection) {
+    std::string body;
+    char block[16384];
+    std::streamsize got;
+    while ((got = connection.streamBuf().sgetn(block, sizeof block)) > 0)
+        body.append(block, static_cast<size_t>(got));
+    return body;
+}
 
 // Opens a fresh connection for each call. The two session headers are sent only when `session` is
 // given, so an empty session posts as a stranger.
@@ -48,7 +59,7 @@
         return answer;
     // The whole body is read, then the digits after `Res="` are parsed: an answer holding
     // `Res="7"` yields 7.
-    std::string text((std::istreambuf_iterator<char>(connection.input())), std::istreambuf_iterator<char>());
+    std::string text = readBody(connection);
     size_t at = text.find("Res=\"");
     if (at != std::string::npos)
         answer.res = std::atoi(text.c_str() + at + 5);
@@ -174,7 +185,12 @@
     std::string www = scratch.path() + "/www";
     fs::create_directories(www + "/Game.moravo");
     std::ofstream(www + "/checklist.txt") << "manifest\n";
-    std::ofstream(www + "/Game.moravo/a.txt.zz") << std::string(70000, 'x');
+    // The text repeats every 23 bytes, which fits no power-of-two block: a block lost, repeated or
+    // out of place shows in the contents.
+    std::string packed(70000, '\0');
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(www + "/Game.moravo/a.txt.zz") << packed;
     scratch.write("secret.txt", "outside");
     e2e::DevServer::Options options;
     options.publish = www;
@@ -188,14 +204,14 @@
         // Files in the published folder are served below "/updates/".
         ASSERT_TRUE(connection.sendGet("127.0.0.1", "/updates/Game.moravo/a.txt.zz"));
         EXPECT_EQ(connection.contentLength, 70000u);
-        std::string body((std::istreambuf_iterator<char>(connection.input())),
-                         std::istreambuf_iterator<char>());
+        std::string body = readBody(connection);
         EXPECT_EQ(body.size(), 70000u);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(body == packed) << "round " << round;
         EXPECT_TRUE(connection.keepAlive);
     }
     ASSERT_TRUE(connection.sendGet("127.0.0.1", "/updates/checklist.txt"));
-    std::string manifest((std::istreambuf_iterator<char>(connection.input())),
-                         std::istreambuf_iterator<char>());
+    std::string manifest = readBody(connection);
     EXPECT_EQ(manifest, "manifest\n");
     // A missing file makes `sendGet` fail, with the status still recorded.
     EXPECT_FALSE(connection.sendGet("127.0.0.1", "/updates/missing.txt"));
